ForEachAllocationFailure gives no help when one of its failing runs crashes or breaks a check: nothing says which allocation was being failed, and the only way to get back to that run is to go through the whole sweep again. Let a developer set the environment variable KQ_FAIL_ALLOCATIONS to one index ("7"), a closed range ("5-9") or an open one ("5-"), so that only those failing runs are made and each failed allocation is announced on stderr with its index and size. A malformed value must stop the process with a message. With the variable unset or empty, the sweep stays as it is.

ForEachAllocationFailure runs the body once to learn how many allocations it makes, then loops from 0 up to that total, with a fresh scope for each run and a call to FailAllocation(i). The loop keeps i to itself. If the body crashes in one of those runs, or a check inside it fails, the developer learns that some failing run went wrong but not which one. CountingAllocate is just as quiet: when the index matches failing_index it returns null and leaves no trace.

This matters most for bodies with many allocations. Once someone suspects a particular run, the present loop offers no way to go straight to it. They have to change the code temporarily or step through every earlier run in a debugger. Two things are therefore needed: a way to find out the index, and a way to repeat only that index. One setting can serve both, because a wide range with reporting finds the index and a single index repeats it.

I choose an environment variable because the choice belongs to the person debugging, not to the test. A parameter on ForEachAllocationFailure would change its declaration, and each test would have to pass something through or be rebuilt for every attempt. A variable works for an already built test binary and for every test that uses the sweep. The consequence is that it applies to all sweeps in the process, so it is best combined with running a single test.

The accepted forms are "N", "N-M" and "N-", with both ends included. The open form is important for the first step: "0-" makes the same runs as the default sweep but turns reporting on, so the last announced index before a crash is the one to look at. After that, the plain number repeats only that run. An unset or empty variable gives a range from 0 to SIZE_MAX without reporting, and the loop condition then reduces to i < total, exactly as today.

The report belongs in CountingAllocate, at the moment of the injected failure, and not in the loop. Only there is the requested size known, and the size often tells which structure was being allocated. The line is written before null is returned, so it is already out when the code under test mishandles that null. Writing it with fprintf is safe at this point: live_mutex is not held yet, and stdio does not allocate through the counting allocator.

To report only the injected failure, I have to split the condition that now covers both the matching index and a zero size. A zero-size request still uses up an index and still returns null, but it is announced only when its own index is the one chosen to fail. Both cases return null as before, so no caller sees a different result from the allocator.

Tests also call FailAllocation directly, outside the sweep, and those calls should not start printing. The report_failure flag is therefore separate from failing_index, and the loop sets it after it constructs the scope, only when a range was requested. The constructor clears it along with the other file-level state. That way a later scope starts quiet even if a body leaves the loop with an exception, and I need no cleanup code after the loop.

As an example, take a body that makes four allocations, the third of them of 48 bytes. Under the present lines the total is 4, and the loop makes failing runs 0, 1, 2 and 3 without any output. With KQ_FAIL_ALLOCATIONS set to "2", the counting run still happens, then the loop starts at 2 and ends after 2, and stderr gets "failing allocation 2 (48 bytes)". The body runs twice instead of five times. With "2-" it makes runs 2 and 3 and announces both.

The return value must remain the total of the counting run, not the number of failing runs made. At least one caller keeps that number, and the counting run is needed anyway to know where an open range ends. A range that begins at or past the total selects nothing: "9" against four allocations leaves the loop without a single iteration. A test would then pass without having tested any failure, so the function says on stderr that the first run made only 4 allocations and that no failing run follows.

Malformed text needs a firm answer. Falling back to the full sweep would look like a result for the requested index, and making no failing runs would look like success. The process therefore prints the offending value with the accepted forms and aborts. I parse with std::from_chars because, for an unsigned type, it takes neither a sign nor leading blanks, and it reports overflow through its error code. That rejects "-3", " 3", "3x" and a number too large for size_t, while a comparison of the two ends rejects "9-5". The check happens after the counting run, which is harmless, since that run does not depend on the variable.

The comments need to follow. The one at the top of the file describes how an index is failed, so it should also mention the variable, which is where a developer would look for it. The remark that the body runs only once when the first run allocated nothing is still true, but it is no longer the only such case, because a range beyond the total has the same effect. The comment on zero-size requests moves to the condition it now describes.

A test should set the variable around a body with a known number of allocations and count the runs: two for "2", three for "1-2", and one for an index past the total, with the full total returned in each case. It should capture stderr to confirm that the index and the size appear, and check that nothing is printed when the variable is unset. A death test on "3x" and "9-5" would pin down the rejection. Such tests must restore the variable afterwards, because every later sweep in the same process reads it again.

@@ -5,6 +5,10 @@
  * hooks. The destructor removes the hooks, destroys the context and restores the previous one.
  * Each allocation takes an index from an atomic counter, and the one equal to failing_index
  * returns null. Because all of this state is shared at file level, scopes cannot overlap.
+ *
+ * To find the failing run in which a test goes wrong, set KQ_FAIL_ALLOCATIONS to "N", "N-M" or
+ * "N-": ForEachAllocationFailure then makes only those failing runs and reports each failed
+ * allocation on stderr. "0-" makes them all.
  */
 #include "support/counting_allocator.h"
 
@@ -12,9 +16,13 @@
 #include "platform/rpc_runtime.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 namespace kq::test {
@@ -27,6 +35,8 @@
 std::atomic<size_t> allocation_count{0};
 std::atomic<size_t> largest_request{0};
 std::atomic<size_t> failing_index{kNoFailure};
+// Whether the allocation that is made to fail is announced on stderr.
+std::atomic<bool> report_failure{false};
 // What the scope allocated and has not seen released; memory from before the
 // scope may be released inside it without counting.
 std::mutex live_mutex;
@@ -41,9 +51,16 @@
   // larger value is already there.
   while (size > seen && !largest_request.compare_exchange_weak(seen, size)) {
   }
-  // The index is used up even when the allocation fails. A zero-size request returns null but
-  // still counts.
-  if (index == failing_index.load() || size == 0) return nullptr;
+  // The index is used up even when the allocation fails.
+  if (index == failing_index.load()) {
+    // Written before the caller sees the null, so the line is out even if the caller crashes on it.
+    if (report_failure.load()) {
+      std::fprintf(stderr, "failing allocation %zu (%zu bytes)\n", index, size);
+    }
+    return nullptr;
+  }
+  // A zero-size request returns null but still counts.
+  if (size == 0) return nullptr;
   void *memory = std::malloc(size);
   if (memory != nullptr) {
     std::lock_guard<std::mutex> lock(live_mutex);
@@ -72,12 +89,51 @@
 const memory::AllocationHooks counting_hooks{CountingAllocate, CountingRelease};
 #endif
 
+constexpr const char *kRangeVariable = "KQ_FAIL_ALLOCATIONS";
+
+// The allocations that ForEachAllocationFailure fails in turn, both ends included.
+struct FailureRange {
+  size_t first = 0;
+  size_t last = SIZE_MAX;
+  bool requested = false;  // given through kRangeVariable
+};
+
+// Reads the range from the environment; every allocation when the variable is unset or empty.
+// Malformed text ends the process: any sweep made instead would pass for the requested one.
+FailureRange ReadFailureRange() {
+  FailureRange range;
+  const char *const text = std::getenv(kRangeVariable);
+  if (text == nullptr || *text == '\0') return range;
+  range.requested = true;
+  const char *const end = text + std::strlen(text);
+  auto parsed = std::from_chars(text, end, range.first);
+  bool valid = parsed.ec == std::errc();
+  if (valid && parsed.ptr == end) {
+    range.last = range.first;
+  } else if (valid && *parsed.ptr == '-') {
+    const char *const last = parsed.ptr + 1;
+    // Nothing after the dash leaves the range open.
+    if (last != end) {
+      parsed = std::from_chars(last, end, range.last);
+      valid = parsed.ec == std::errc() && parsed.ptr == end && range.first <= range.last;
+    }
+  } else {
+    valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "%s: \"%s\" is not N, N-M or N-\n", kRangeVariable, text);
+    std::abort();
+  }
+  return range;
+}
+
 }  // namespace
 
 CountingAllocatorScope::CountingAllocatorScope() {
   allocation_count = 0;
   largest_request = 0;
   failing_index = kNoFailure;
+  report_failure = false;
   {
     std::lock_guard<std::mutex> lock(live_mutex);
     live_blocks.clear();
@@ -129,10 +185,17 @@
     body(scope);
     total = scope.allocations();
   }
+  const FailureRange range = ReadFailureRange();
+  if (range.requested && range.first >= total) {
+    std::fprintf(stderr, "%s: the first run made only %zu allocations, no failing run follows\n",
+                 kRangeVariable, total);
+  }
   // Each run gets a fresh scope, so its counter starts at 0 again and run i fails its i-th
-  // allocation. If the first run allocated nothing, body runs only once.
-  for (size_t i = 0; i < total; ++i) {
+  // allocation. If the first run allocated nothing, or the range begins past its allocations,
+  // body runs only once.
+  for (size_t i = range.first; i < total && i <= range.last; ++i) {
     CountingAllocatorScope scope;
+    report_failure = range.requested;
     scope.FailAllocation(i);
     body(scope);
   }
